The lined-up tests give each board one result where its line counts and an empty one elsewhere, so they never check a board whose kinds line up in different directions. Such a board should be covered under all four restrictions, because the restriction must apply to each kind separately.

The opening comment describes how the table works: a case names the restrictions under which its line counts and the result expected then, and under the others the result must be empty. The kinds in a case therefore appear and disappear together. The weakness is in that all-or-nothing expectation. If FindLinedUp found one line in an allowed direction and then also reported kinds that stand in a forbidden direction, no case of this form could expose it.

A board that tells the two behaviours apart is the one with the rows "ODDDD", "OR...", "O.R..", "O..R." and "O...R". Circles fill column 0, four triangles stand in row 0, and four rectangles stand on the main diagonal. Its correct result has all three flags under Restriction::None, but only triangles under OnlyHorizontal, only circles under OnlyTopToBottom and only rectangles under OnlyDiagonal. As a table case it would need four different non-empty results, and the format has room for one. With the separate test, a mistaken {true, true, true} under OnlyHorizontal fails against {false, true, false}.

I could give each table case a separate list of restrictions for each kind, but that would complicate every case for the sake of one board. A separate test with four expectations is smaller and leaves the existing cases alone. LinedUp already has a defaulted operator==, so EXPECT_EQ can compare whole results and still catch an extra flag. The expected values need parentheses around them, because the commas inside the braces would otherwise split the macro arguments.

The board has no second line of any kind, so each restriction other than None isolates exactly one flag. The triangles start at column 1 because the corner belongs to the circles, and four triangles are still enough. The opening comment also has to mention this test, since it presents the table as the whole approach. FindLinedUp itself needs no change: its contract already describes a result for each kind, and I expect the new checks to pass as things stand.

@@ -2,7 +2,9 @@
  * A table of small boards is run through FindLinedUp under each of the four restrictions. Every
  * case names the restrictions under which its line counts and the result expected then; under the
  * others the result must be empty. The boards are written as text and turned into a Board by
- * BoardFromText, so a case can be read as a picture.
+ * BoardFromText, so a case can be read as a picture. A case has at most one result that is not
+ * empty, so a board whose kinds are lined up in different directions has a test of its own, with
+ * a result for each restriction.
  */
 #include "board_text.h"
 #include "lined_up.h"
@@ -90,4 +92,18 @@
     }
 }
 
+// Circles fill column 0, triangles stand in row 0 and rectangles on the main diagonal. Each
+// direction must therefore report its own kind and leave out the other two, although their lines
+// are complete as well.
+TEST(LinedUp, KindsInDifferentDirectionsCountSeparately)
+{
+    const Board board = BoardFromText({"ODDDD", "OR...", "O.R..", "O..R.", "O...R"});
+
+    // The flags stand in the order circles, triangles, rectangles.
+    EXPECT_EQ(FindLinedUp(board, Restriction::None), (LinedUp{true, true, true}));
+    EXPECT_EQ(FindLinedUp(board, Restriction::OnlyHorizontal), (LinedUp{false, true, false}));
+    EXPECT_EQ(FindLinedUp(board, Restriction::OnlyTopToBottom), (LinedUp{true, false, false}));
+    EXPECT_EQ(FindLinedUp(board, Restriction::OnlyDiagonal), (LinedUp{false, false, true}));
+}
+
 } // namespace
